The script fuzz target checks only one of the ways the scripted host reads a script. It parses the text whole twice and compares no more than the result, the message and the number of steps, so a step that changes between two reads goes unnoticed. Checking a script, and reading it step by step from a stream, are not covered at all. The target should require that these ways agree on whether a script is good, on the line at fault and on each step's contents. It should also drive the program from steps read as the run reaches them, with today's limits on a run kept.

The target calls `ScriptHost::ParseScript` on the same text twice and requires the same return value, the same message and `again.size() == steps.size()`. The check is described as "a script reads the same way twice", but the size is the only thing it compares about the steps. If the second read produced a different key, position or pass count in some step, the check would still pass as long as the number of steps matched.

The second gap is larger. The script header declares two more entry points, `CheckScript` and `ScriptSteps`: a script is checked whole before it runs, and its steps are then parsed one at a time from a stream as the run reaches them. The target uses neither. It collects a vector named `run` and passes that to `ScriptHost::Run`, so a disagreement between the whole read and the streamed read can never show up here.

For the first gap I compare steps field by field. `Step` has no equality operator, and I can't add one to the header from here, so a local `SameStep` compares all ten members, including `keys`, `name` and `line`. `SameSteps` applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The old size comparison is therefore contained in the new one rather than dropped.

As an example, take a script that parses into three steps, where the second read returns a different `keys` vector in the middle step. Under the present lines the comparison is 3 == 3 and the target carries on. Under the new lines `SameSteps` finds the differing `keys`, returns false, and `Require` fails with the same text as before. For a reader that behaves, both forms pass.

`CheckScript` gets its own `std::istringstream` over the text, and its answer must equal `read`. When the script is bad, both messages must name the same line. I don't require the two messages to be identical, nor that the one from `CheckScript` begins with "line ", because the header promises only that the line is in the error. `LineNamed` therefore takes the first number in a message. For "line 4: ..." that is 4, and a message without any digits gives 0. The existing requirement that the message from `ParseScript` starts with "line " stays as it is.

The streamed read is compared only once the script is known to be good, because `ScriptSteps` is declared as the steps of a checked script. `StreamedSteps` drains one into a vector, starting each call from a fresh `Step{}`. This matters because `kind` has no default initialiser and because I don't want a field left over from an earlier step to blur the comparison. The result must match `steps` in every field, so the line numbers counted while streaming are tested too.

For the run itself I could leave the vector in place and let the new comparison stand for the stream. However, that would still never exercise the `Run` overload that takes a `StepSource`, where steps are parsed while the program is already running. Running each script through both overloads and comparing the outcomes is another option, but it would roughly double the cost of the slowest part of the target. I prefer one run, taken from the stream. The vector overload is then no longer called here. It is probably a thin layer over the other one, but that still has to be checked.

The limits on a run must survive this move. Today the loop skips `Shot` steps, shortens an `Idle` step to `kMaxIdle` passes, and stops once `kMaxSteps` steps are collected. `TamedSteps` applies the same three rules inside `Next`. An idle step of `kMaxIdle + 1` passes reaches the program with `kMaxIdle` passes under both versions, and a script with more than `kMaxSteps` steps other than shots is cut at the same place.

The `Harmless` test needs the most care, because it decides whether a script may run at all, and that decision has to come before the program starts. So I read through one `TamedSteps` completely and return if any of its steps fails the test, then build a second one from the same text for the run. Both objects apply the same rules to the same bytes, so the steps that are judged are the steps that run. As now, a step beyond the `kMaxSteps` limit is neither judged nor run. The one difference is that shots are skipped before the test. A shot carries a name rather than keys according to the header, so the verdict should not change.

`TamedSteps` owns both the string stream and the `ScriptSteps` that refers to it. Members are initialised in declaration order, so `in_` must be declared before `steps_`. `Next` reads into a local step and assigns to the caller's only on success, which leaves the caller's step alone at the end of the script.

Having my own source also allows one more check on the outcome. The header defines `scriptEnded` as the program asking for input after the last step, so whenever it is set, the source must already have answered that nothing is left. `TamedSteps` records that in `spent_`, and the target requires it. The implication holds in one direction only: a host that looks ahead could exhaust the source in a run that still ends with QUIT. An empty script satisfies it as well, since the first call to `Next` already returns false.

The two checks on the exit code stay exactly as they are, as do the options and the furnishing of the folder before the run. The remaining support is small: `<algorithm>` for `std::equal`, `<sstream>` for the string streams, and the opening comment, which should say that the different ways of reading are held against each other. The cases worth keeping as seeds are an empty script, a script whose last line has no line end, a bad line after several good ones, and a script with more steps than the limit.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // fuzz/script_reader_fuzz.cpp — the scripted host's reader on arbitrary text: it never
-// fails but with a message naming the line, and what it reads it reads the same way twice.
+// fails but with a message naming the line, and what it reads it reads the same way twice,
+// be it read whole, only checked, or read step by step from a stream.
 // A script it reads then drives the whole program for up to a few hundred steps in a
 // folder of its own, which must end in one of the program's regular ways.
 //
 // Only scripts that type none of ":", "\", "/" and "." are run: with those a typed path or
 // font name could name anything on the machine, and the browser erases what it is told to.
 // Shots are passed over and idle stretches kept short, so that a run stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,59 @@
   return true;
 }
 
+bool SameStep(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.count == b.count &&
+         a.passes == b.passes && a.keys == b.keys && a.ctrlBreak == b.ctrlBreak && a.name == b.name &&
+         a.line == b.line;
+}
+
+bool SameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
+}
+
+// The line a message names: the first number in it, 0 where there is none.
+int LineNamed(const std::string& message) {
+  const std::size_t digit = message.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::atoi(message.c_str() + digit);
+}
+
+// All steps of a script that can be read, taken one by one from a stream.
+std::vector<Step> StreamedSteps(const std::string& text) {
+  std::istringstream in(text);
+  ScriptHost::ScriptSteps source(in);
+  std::vector<Step> steps;
+  for (Step step{}; source.Next(step); step = Step{}) steps.push_back(step);
+  return steps;
+}
+
+// The steps of a run, read from the script as the run reaches them: shots passed over, idle
+// stretches kept short, and no more than kMaxSteps in all.
+class TamedSteps final : public ScriptHost::StepSource {
+ public:
+  explicit TamedSteps(const std::string& text) : in_(text), steps_(in_) {}
+  bool Next(Step& step) override {
+    while (given_ < kMaxSteps) {
+      Step next{};
+      if (!steps_.Next(next)) break;
+      if (next.kind == Step::Kind::Shot) continue;
+      if (next.kind == Step::Kind::Idle && next.passes > kMaxIdle) next.passes = kMaxIdle;
+      step = next;
+      ++given_;
+      return true;
+    }
+    spent_ = true;
+    return false;
+  }
+  // Whether the end of the steps has been reported.
+  bool Spent() const { return spent_; }
+
+ private:
+  std::istringstream in_;   // before steps_, which reads from it
+  ScriptHost::ScriptSteps steps_;
+  std::size_t given_ = 0;
+  bool spent_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,29 +141,33 @@
   const bool read = ScriptHost::ParseScript(text, steps, error);
   std::vector<Step> again;
   std::string error2;
-  Require(ScriptHost::ParseScript(text, again, error2) == read && error2 == error && again.size() == steps.size(),
+  Require(ScriptHost::ParseScript(text, again, error2) == read && error2 == error && SameSteps(again, steps),
           "a script reads the same way twice");
+  std::istringstream checked(text);
+  std::string checkError;
+  Require(ScriptHost::CheckScript(checked, checkError) == read, "a script is checked as it is read");
   if (!read) {
     Require(error.rfind("line ", 0) == 0, "a message names the line");
+    Require(LineNamed(checkError) == LineNamed(error), "checking and reading name the same line");
     return 0;
   }
+  Require(SameSteps(StreamedSteps(text), steps), "a stream gives the steps of the whole script");
   int line = 0;
   for (const Step& s : steps) {
     Require(s.line > line, "steps come in the order of their lines");
     line = s.line;
   }
 
-  std::vector<Step> run;
-  for (const Step& s : steps) {
+  // Every step the run could take is judged before the program starts.
+  TamedSteps judged(text);
+  for (Step s{}; judged.Next(s);) {
     if (!Harmless(s)) return 0;
-    if (s.kind == Step::Kind::Shot) continue;
-    run.push_back(s);
-    if (run.back().kind == Step::Kind::Idle && run.back().passes > kMaxIdle) run.back().passes = kMaxIdle;
-    if (run.size() == kMaxSteps) break;
   }
   Furnish(fs::current_path());
   ScriptHost::Options options;
+  TamedSteps run(text);
   const ScriptHost::Outcome outcome = ScriptHost::Run(run, options, Runica5::Main);
+  Require(!outcome.scriptEnded || run.Spent(), "a script ends only after its last step");
   // QUIT, the end of the script or Ctrl-Break; or run-time error 2 after a file was chosen
   // under a typed prefix that names no folder (the browser then returns a path that does
   // not exist).
